A charset name made of a code page number is recognised only with a "cp" prefix, so spellings like "x-cp1251" and "windows-949" fail even when the code page itself is supported. Accept the "x-cp" and "windows-" prefixes too, in any ASCII case, because pages use these names.

The last step of FindCodePageByCharset takes the number straight out of the name, but it is tied to one prefix. It wants 3 to 7 characters in total, then a "c" and a "p" in either case, and it reads everything from index 2 as digits. Any other prefix gives null before a digit is looked at, although the final FindCodePage call would be just as valid for it. Names such as "x-cp1251" and "windows-949" use the same Windows code page numbers, so the gap is in the spelling and not in the encodings.

I could add each such name to kAliases, but every one would repeat a number that the name already contains, and each new code page would need further entries. A short list of prefixes covers them all and leaves the digit loop as it is. I leave out an "ibm" prefix, because IBM's numbers do not always mean the same encoding as the Windows ones, 932 being an example. The alias list probably has an "x-cp1252" entry that becomes redundant, but it is harmless, since that step runs first and leads to the same number.

Today "x-cp1251" has 8 characters and fails the length test, and "x-cp874" fits in 7 but fails on its first letter. With the prefix list, the first leaves "1251" and the second "874", and both go to FindCodePage. "windows-949" has 11 characters and gives null now; afterwards it looks up 949, which the table probably lists. The length limit has to move from the whole name to the part after the prefix. One to five characters there is what "cp" allows today, so "cp1252" still yields 1252, "cp123456" is still refused, and the value still cannot overflow.

A bare "windows-" leaves nothing after the prefix and gives null, "windows-12a" fails in the digit loop, and an unlisted number still gives null from FindCodePage. Taking the front of a name shorter than the prefix is safe, because substr from 0 stops at the end and the comparison then fails. The response code looks up charset names through this function, so it will recognise the extra spellings as well. A test should pin down both new prefixes in mixed case, a bare prefix, six digits, a trailing letter and the existing "cp" names.

@@ -1,6 +1,6 @@
 /*
  * Looks text encodings up in one constant table, by number with a linear scan, or by charset name
- * in three steps: the table's own names, then a short alias list, then the digits after a "cp"
+ * in three steps: the table's own names, then a short alias list, then the digits after a known
  * prefix. The last two steps finish in the lookup by number, so whichever route matches, the
  * caller gets a pointer into the same static table, valid until the process ends. A failed search
  * gives null.
@@ -87,6 +87,9 @@
     {"big5-hkscs", 950},     {"x-mac-roman", 10000},
 };
 
+// What may stand before a bare code page number in a charset name. No entry may begin with another.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
 }  // namespace
 
 std::span<const CodePage> CodePages() { return kCodePages; }
@@ -107,14 +110,17 @@
   for (const Alias& alias : kAliases) {
     if (base::EqualsIgnoringAsciiCase(name, alias.name)) return FindCodePage(alias.number);
   }
-  // "cp1252", "CP850": the number itself.
-  if (name.size() < 3 || name.size() > 7 || base::ToLowerAscii(name[0]) != u'c' ||
-      base::ToLowerAscii(name[1]) != u'p') {
-    return nullptr;
+  // "cp1252", "X-CP1251", "windows-949": the number itself.
+  StringView digits;
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (base::EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+      digits = name.substr(prefix.size());
+    }
   }
+  if (digits.empty() || digits.size() > 5) return nullptr;
   // The length test leaves one to five digits, so the value is at most 99999 and cannot overflow.
   uint32_t number = 0;
-  for (const char16_t c : name.substr(2)) {
+  for (const char16_t c : digits) {
     if (c < u'0' || c > u'9') return nullptr;
     number = number * 10 + (c - u'0');
   }
